When a window test goes wrong, the session code gives no cause. A helper program that fails has its exit code ignored and its standard error thrown away. An unreadable picture becomes an empty image without a word, a window that never appears becomes an empty id, and a missing report line becomes an empty string. If the display or window manager does not come up, the stated problem omits what that program said. In each of these cases the test output should state the cause. Return values must stay as they are, and polling must not flood the output.

The code has one habit throughout: an operation that fails hands back an empty value and drops the evidence. `Run` sends the child's standard error to `bp::null`, waits for the child and returns the collected standard output without looking at the exit code. A caller that gets an empty string cannot tell a program that had nothing to print from one that could not do its work.

The other places follow the same pattern. `ReadPpm` returns an empty `Image` for a file that cannot be opened, for a bad header and for pixel data that stops early. `LoadArtwork` ignores the result of `bp::system`, so if `convert` fails while a picture from an earlier run still lies at `out`, that old picture is read as if it were fresh. `WindowOfProcess` returns an empty id after its deadline, and `Demo::WaitFor` passes on an empty string from `m_log`.

Startup is slightly better, because `Problem()` gets a text. However, "Xvfb did not start" and "openbox did not start on :5" only name the program. Both programs write their complaints to standard error, and that goes to `bp::null` as well. The openbox loop also tries up to three times, and a start that ended early is forgotten even when a later one succeeds.

The return values have to stay, because tests build on them. They compare what `Run` returns, count differing pixels in pictures from `ReadPpm` and `LoadArtwork`, and check the boolean of `WaitForWindow`. I therefore add a second channel: a small `Report` function that writes to the test program's standard error with a fixed prefix. Throwing exceptions or adding gtest failures would turn a tolerated miss into a failed test, which is not wanted here.

To keep a child's standard error I need somewhere to put it. A second `bp::ipstream` looks natural beside the one in `Run`, but `Run` reads standard output to its end first. A child that fills the error pipe meanwhile would block, and so would the test. A file has no such limit. I use `std::tmpfile`, which has no name, so test programs running side by side cannot overwrite each other's text and nothing remains on disk afterwards.

Reading that file needs some care. The child's descriptor shares its file position with mine, so a `rewind` while openbox is still running would make its next message overwrite the earlier ones. `ErrorText::Read` uses `pread` with an explicit offset, which leaves the shared position alone. If no temporary file can be created, the class opens `/dev/null` instead. The text is then empty and the child runs as it does today.

Polling is the main risk of noise. `WindowOfProcess` repeats its search every 50 ms, and `xdotool search` probably exits with a nonzero code while nothing matches. Reporting each of those misses would bury the useful message. I move the process handling out of `Run` into a `Capture` function that returns output, exit code and error text without reporting anything. `Run` reports a nonzero exit code at once, while `WindowOfProcess` stays quiet until the deadline and then describes only its last search.

Tests can also call `Run` in loops of their own, for instance while they wait for an active window. For that reason `Report` leaves out a text that equals the previous one. Without a further condition, this would hide the same failure in the next test, where it matters just as much. So the comparison also includes the current gtest test info, and each test gets its own first report.

Take `Run({"xdotool", "getactivewindow", "getwindowpid"})` and suppose the program prints nothing on standard output, writes one error line and exits with 1. Under the present code the result is an empty string and nothing else happens. With the change the result is still the empty string, but standard error receives "[ui-window] xdotool getactivewindow getwindowpid ended with exit code 1, standard error:" followed by the program's own line.

For pictures, take a file with the header values P6, 1280, 800 and 255 but only 1000000 bytes of pixels. The code asks for 1280 × 800 × 3, which is 3072000 bytes, so `in` fails and the result is `Image{}`. That stays the same, but the report now says that the file ends after 1000000 of 3072000 pixel bytes. A file that cannot be opened and a file with another header each get a message of their own, since they point to different causes.

`Demo::WaitFor` needs more context than an exit code. It searches from `m_cursor`, so a line can have arrived and still not be found because an earlier wait already moved past it. Suppose the third line was the last match and "result 2" was the second. Waiting for "result " then returns an empty string. The report says that there is no such line after line 3, gives the time waited against the limit, and prints up to the last 20 lines with their numbers, so "2: result 2" reveals the ordering mistake.

The report also says whether the demo is running or with which exit code it ended. There is a small race: the output can end just before the process can be collected, in which case the text still says that it is running. The waited time helps there, because a wait that stops well before its limit means that the stream ended. I do not add a delay to settle the question, since this is only a diagnostic. A test that deliberately waits for a line that must not come will also produce a report, which is harmless.

For startup I keep the opening words of both problem texts and append the detail. The Xvfb text gets whatever that program wrote, or a remark that it wrote nothing. I do not wait for Xvfb's exit code there, because a closed pipe alone does not prove that the process is gone, and a wait could hang. For openbox I collect one entry per failed start, with the start number and how it ended. An openbox that runs without announcing itself gets its own wording. If a later start succeeds, the earlier ones are reported rather than lost.

A test of this should pin down that results do not change: `ReadPpm` on a missing, malformed or truncated file still gives an image for which `Ok()` is false, and `Run` returns only standard output even when the program fails. With standard error captured, it can also check that two equal failures in a row within one test give one report. The callers need no change, because no signature differs, and a test program whose helpers all succeed prints nothing new.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -21,6 +23,72 @@
 std::string Find(const std::string& program) {
   auto path = bp::search_path(program);
   return path.empty() ? std::string() : path.string();
+}
+
+// Tells on standard error why something came back empty. A text that repeats the one before it in
+// the same test is left out: tests poll, and would fill the output with it.
+void Report(const std::string& text) {
+  static std::string lastText;
+  static const testing::TestInfo* lastTest = nullptr;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (text == lastText && test == lastTest) return;
+  lastText = text;
+  lastTest = test;
+  std::cerr << "[ui-window] " << text << std::endl;
+}
+
+// What a child writes on its standard error, kept in an unnamed file: unlike a pipe it never
+// fills up and blocks the child.
+class ErrorText {
+ public:
+  ErrorText() : m_file(std::tmpfile()) {
+    if (m_file == nullptr) m_file = std::fopen("/dev/null", "w+");
+  }
+  ErrorText(const ErrorText&) = delete;
+  ErrorText& operator=(const ErrorText&) = delete;
+  ~ErrorText() { std::fclose(m_file); }
+
+  std::FILE* File() { return m_file; }
+  // The text so far. The child shares the file position, so it is read without moving that.
+  std::string Read() {
+    std::string text;
+    char part[512];
+    ssize_t n = 0;
+    while ((n = ::pread(fileno(m_file), part, sizeof(part), static_cast<off_t>(text.size()))) > 0) {
+      text.append(part, static_cast<size_t>(n));
+    }
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+  }
+
+ private:
+  std::FILE* m_file;
+};
+
+std::string Said(const std::string& errors) {
+  return errors.empty() ? ", nothing on standard error" : ", standard error:\n" + errors;
+}
+
+std::string Ending(int exitCode, const std::string& errors) {
+  return "ended with exit code " + std::to_string(exitCode) + Said(errors);
+}
+
+struct Outcome {
+  std::string text;  // standard output
+  int exitCode = 0;
+  std::string errors;  // standard error
+};
+
+// Runs a program and waits for it; reports nothing itself.
+Outcome Capture(const std::vector<std::string>& args, bp::environment& env) {
+  ErrorText errors;
+  bp::ipstream out;
+  bp::child child(Find(args[0]), std::vector<std::string>(args.begin() + 1, args.end()), env,
+                  bp::std_out > out, bp::std_err > errors.File());
+  std::string text, line;
+  while (std::getline(out, line)) text += line + "\n";
+  child.wait();
+  return {text, child.exit_code(), errors.Read()};
 }
 }  // namespace
 
@@ -36,21 +104,37 @@
 
 Image ReadPpm(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    Report("cannot open the picture " + path);
+    return {};
+  }
   std::string magic;
   int w = 0, h = 0, max = 0;
   in >> magic >> w >> h >> max;
-  if (!in || magic != "P6" || max != 255 || w <= 0 || h <= 0) return {};
+  if (!in || magic != "P6" || max != 255 || w <= 0 || h <= 0) {
+    Report(path + " is no 8-bit binary PPM: it begins with \"" + magic.substr(0, 2) + "\", size " +
+           std::to_string(w) + "x" + std::to_string(h) + ", maximum " + std::to_string(max));
+    return {};
+  }
   in.get();  // the single blank after the header
   Image image{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 3)};
   in.read(reinterpret_cast<char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
-  return in ? image : Image{};
+  if (!in) {
+    Report(path + " ends after " + std::to_string(in.gcount()) + " of " + std::to_string(image.rgb.size()) +
+           " pixel bytes");
+    return {};
+  }
+  return image;
 }
 
 Image LoadArtwork(const std::string& fileName) {
   fs::create_directories(kShots);
   const std::string out = kShots + "/art-" + fileName + ".ppm";
   const std::string in = std::string(QUORVEX_SOURCE_DIR) + "/res/art/png/" + fileName;
-  bp::system(Find("convert"), in, "-alpha", "off", "-depth", "8", "ppm:" + out, bp::std_out > bp::null, bp::std_err > bp::null);
+  ErrorText errors;
+  const int exitCode = bp::system(Find("convert"), in, "-alpha", "off", "-depth", "8", "ppm:" + out,
+                                  bp::std_out > bp::null, bp::std_err > errors.File());
+  if (exitCode != 0) Report("convert of " + in + " " + Ending(exitCode, errors.Read()));
   return ReadPpm(out);
 }
 
@@ -107,8 +191,9 @@
     return false;
   }
   ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+  ErrorText xvfbErrors;
   m_xvfb = bp::child(Find("Xvfb"), "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x800x24", "-nolisten",
-                     "tcp", bp::std_out > bp::null, bp::std_err > bp::null);
+                     "tcp", bp::std_out > bp::null, bp::std_err > xvfbErrors.File());
   ::close(fds[1]);
   std::string number;
   char c = 0;
@@ -116,25 +201,35 @@
   while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   ::close(fds[0]);
   if (number.empty()) {
-    Problem() = "Xvfb did not start";
+    Problem() = "Xvfb did not start" + Said(xvfbErrors.Read());
     return false;
   }
   m_display = ":" + number;
   m_env["DISPLAY"] = m_display;
   // The window manager is up once it announces itself on the root window; one that gave up early
   // is started again.
+  std::string failures;  // one entry for each start that came to nothing
   for (int attempt = 0; attempt < 3; ++attempt) {
-    m_wm = bp::child(Find("openbox"), "--sm-disable", m_env, bp::std_out > bp::null, bp::std_err > bp::null);
+    const std::string start = "\nstart " + std::to_string(attempt + 1) + " ";
+    ErrorText errors;
+    m_wm = bp::child(Find("openbox"), "--sm-disable", m_env, bp::std_out > bp::null, bp::std_err > errors.File());
     for (int i = 0; i < 600; ++i) {
-      if (Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") != std::string::npos) return true;
+      if (Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") != std::string::npos) {
+        if (!failures.empty()) Report("openbox had to be started again on " + m_display + ":" + failures);
+        return true;
+      }
       if (!m_wm.running()) break;
       std::this_thread::sleep_for(50ms);
     }
-    if (m_wm.running()) break;
+    if (m_wm.running()) {
+      failures += start + "is running but did not announce itself" + Said(errors.Read());
+      break;
+    }
     m_wm.wait();
+    failures += start + Ending(m_wm.exit_code(), errors.Read());
     std::this_thread::sleep_for(200ms);
   }
-  Problem() = "openbox did not start on " + m_display;
+  Problem() = "openbox did not start on " + m_display + ":" + failures;
   return false;
 }
 
@@ -153,13 +248,13 @@
 }
 
 std::string XSession::Run(const std::vector<std::string>& args) {
-  bp::ipstream out;
-  bp::child child(Find(args[0]), std::vector<std::string>(args.begin() + 1, args.end()), m_env,
-                  bp::std_out > out, bp::std_err > bp::null);
-  std::string text, line;
-  while (std::getline(out, line)) text += line + "\n";
-  child.wait();
-  return text;
+  const Outcome outcome = Capture(args, m_env);
+  if (outcome.exitCode != 0) {
+    std::string command;
+    for (const auto& arg : args) command += arg + " ";
+    Report(command + Ending(outcome.exitCode, outcome.errors));
+  }
+  return outcome.text;
 }
 
 void XSession::Xdo(const std::vector<std::string>& args) {
@@ -177,11 +272,17 @@
 
 std::string XSession::WindowOfProcess(int pid, double seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  Outcome last;
   do {
-    const std::string found = Run({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)});
-    if (!found.empty()) return found.substr(0, found.find('\n'));
+    // Not through Run: a search that finds nothing yet is no failure to report.
+    last = Capture({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)}, m_env);
+    if (!last.text.empty()) return last.text.substr(0, last.text.find('\n'));
     std::this_thread::sleep_for(50ms);  // polling for the window, not a settle
   } while (std::chrono::steady_clock::now() < deadline);
+  std::ostringstream report;
+  report << "no visible window of process " << pid << " within " << seconds << " s; the last search "
+         << Ending(last.exitCode, last.errors);
+  Report(report.str());
   return {};
 }
 
@@ -235,7 +336,28 @@
 }
 
 std::string Demo::WaitFor(const std::string& prefix, double seconds) {
-  return m_log.WaitFor(prefix, seconds, m_cursor);
+  const size_t from = m_cursor;
+  const auto start = std::chrono::steady_clock::now();
+  const std::string line = m_log.WaitFor(prefix, seconds, m_cursor);
+  if (!line.empty()) return line;
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  std::ostringstream report;
+  report << "no line \"" << prefix << "\" after line " << from << " of the demo, waited " << waited.count() << " of "
+         << seconds << " s; the demo ";
+  if (m_child.running()) {
+    report << "is running";
+  } else {
+    report << "ended with exit code " << m_child.exit_code();
+  }
+  // The numbers show a line that did come, but before the one matched last.
+  const std::vector<std::string> lines = Lines();
+  const size_t shown = 20;
+  report << "; its last lines of " << lines.size() << ":";
+  for (size_t i = lines.size() > shown ? lines.size() - shown : 0; i < lines.size(); ++i) {
+    report << "\n  " << i + 1 << ": " << lines[i];
+  }
+  Report(report.str());
+  return {};
 }
 
 int Demo::Result(double seconds) {
